Adding or removing a rating, changing a note or colour, and adding a place to personal lists or removing it all end in the same follow-up work: adjust a count, request a push, update the mirrored state, notify observers. ORVMapObject writes that sequence out by hand in each operation, so paired operations can drift apart and the required order is hard to see. Rework these operations so that the steps they share are stated once, and each operation shows just what is particular to it. Callers, observers and the Hub must see the same results as today.

The operations that change the user's content are written as mirror images of each other, and each copy carries its whole sequence of steps. addToList and removeFromList differ in one list call, the sign of the count and the value of the bookmark mark, yet both spell out the count, the isBookmarkList branch and the kListMapObjChange notification. The two rating operations share their last steps in the same way: push, user's count, rating service, kRecChange. Nothing in the code ties the halves together, so whoever changes one has to remember the other.

The repetition also covers small decisions. The call to forcedAsyncPushToHub stands in four places: the two rating operations, the delayed task of storeDataInHub, and pushToHub. The comparison with ORVHubRecord::kStateInSync stands in both setNote and setColor. The rule that a bookmark goes to the annotation only when there is one stands in three list operations. Each of these is one rule and should have one home.

I put the shared steps into functions of the unnamed namespace at the top of the file. Private member functions are the obvious alternative, but they need declarations in the class header, which would expose an internal arrangement to everything that includes it. The steps need only the public interface of ORVMapObject, namely mapObjectAnnotation and storeDataInHub, plus the services from ORVPlaceServices. Free functions that take the place by reference are therefore enough. Since mapObjectAnnotation is virtual, calling it through the reference reaches the same override as calling it on this.

The direction of a change becomes a small enum, ContentChange, instead of a bool. A call that ends in ContentChange::Removed reads clearly where it stands, while a bare false would not. countStep turns the direction into 1 or -1 as an int, so adding it to numberOfItems or numberRatings is the same arithmetic as the literal + 1 and - 1 of today.

For lists, applyListChange does the list call, the count and then either the bookmark mark or the delayed push, in the order both operations use now. I do not merge addToList and removeFromList completely. Adding also pins the place for a user who is not new, and removing deliberately leaves the pin alone. That difference is worth seeing in the members, as is the call to resolveLocalMapObjectId, which is private and has to run before the list receives the place.

Take an ordinary list with numberOfItems at 4. Under the present lines addToList calls addMapObject, sets the count to 5 and calls storeDataInHub; a following removeFromList calls removeMapObject, sets the count back to 4 and calls storeDataInHub again. Under the new lines applyListChange computes 4 + 1 and then 5 - 1 and takes the same else branch both times. With the bookmark list, the annotation gets setBookmarked(true) and then setBookmarked(false), and no delayed push is requested in either version.

For ratings there are three pieces. makeRating asks the service for the record, logs and returns null when there is none, and otherwise sets the detected language and the direct mark. writeAsDeleted holds the delicate sequence around persist: setPersisted(true), the deleted state, the write, then setPersisted(false). finishRatingChange holds what follows any written rating. The member functions keep the handling of recommendations_, because that is the place's own state.

The write itself stays outside finishRatingChange, because the two directions write differently: a new rating is simply persisted, while a removed one goes through writeAsDeleted. What they have in common is that the row must be written before the push is requested. I state that as the precondition of finishRatingChange, so the reason for the order survives next to the step that depends on it.

One internal order moves. Today removeRecommendation resets an empty recommendations_ between lowering the user's count and telling the rating service. With the closing steps in one function, the reset comes before all of them, right after the row is written. The rating service and the observers of kRecChange are still told after the reset, as they are now. The push request and the count do not take the place as an argument, so I see nothing that depends on the reset coming later.

As an example, suppose the user's numberRatings is 12 and the place holds one rating, which is removed. The present lines write the row as deleted, request a push, set the count to 11, reset the list to nothing, tell the service and post kRecChange. The new lines end with the same row, count, empty optional and notification, and the only difference is that the reset happens before the push request. If there is no active user, the count step is skipped in both versions and everything else still happens.

The attribute changes have one real difference that must not be flattened: setNote posts kMapObjAttrChange on the calling thread, while setColor posts it from a task on the default-priority global queue. reportAttributesChange therefore takes a PostFrom value, and both members name their choice. The posting lambda holds a copy of the shared_ptr, which keeps the record alive until the background task has run, as the present task does. A record whose state is kStateInSync still leads to no notification on either path.

In storeDataInHub the delayed task becomes requestPush itself. It captures nothing, just like the present lambda, so a waiting request still does not keep the place alive. The key, the cancelling and kStoreDelay are as before. pushToHub calls the same function, which leaves a single line in the file that talks to syncRequests.

removeFromAllLists gains only the two small helpers, markBookmarked and postListChange. Its notification stays outside the condition on the new user, so it is posted for a new user as well. Folding this operation into applyListChange would be wrong, because it has no single list whose count could change, and its work on the lists goes through the list service.

Since the aim is equal behaviour, tests should pin the sequences rather than only the end values. Recording fakes for the list, the record store, the sync requests and the rating service can check that persist comes before the push and that kRecChange comes last, in both directions. Further cases worth having are a bookmark list against an ordinary one, a place without an annotation, no active user, and a rating that cannot be made, which must give null with no push and no notification. For attributes, a test should check that an in-sync record posts nothing and that the colour notification arrives from the background queue.

@@ -2,7 +2,8 @@
  * Holds what a place does beyond its stored fields: it loads details, house numbers, annotation,
  * attributes and ratings on first use and keeps them. Changes go through the records and services
  * that ORVPlaceServices hands out; observers then hear of many of them by notification, and a push
- * to the Hub is requested at once or after a delay. Only the highlight state is guarded by a mutex
+ * to the Hub is requested at once or after a delay. The steps that these changes share are written
+ * once, in the unnamed namespace below. Only the highlight state is guarded by a mutex
  * here. The Hub lookups block, so methods that use them must not run on the Hub database queue or
  * under a map connection's lock.
  */
@@ -46,6 +47,12 @@
 constexpr const char* kMapObjAttrChange = "mapObjAttrChange";
 constexpr const char* kListMapObjChange = "listMapObjChange";
 
+// Which way a change to the user's ratings or personal lists goes.
+enum class ContentChange { Added, Removed };
+
+// Where the notification of a changed note or colour is posted from.
+enum class PostFrom { CallingThread, BackgroundQueue };
+
 // The items of a house-number list: [text, number, number] each, or nothing
 // when any item is not.
 std::optional<std::vector<ORVAddressEntry>> parseAddressList(const std::string& text) {
@@ -90,6 +97,112 @@
   return "a place without id";
 }
 
+// The functions below are the steps that the changes to the user's content have in common. The
+// member functions keep what is particular to one operation and the handling of the place's own
+// fields.
+
+// One more or one less, for the counts kept by the user and by each list.
+int countStep(ContentChange change) {
+  return change == ContentChange::Added ? 1 : -1;
+}
+
+// Asks the Hub for a push at once. The push concerns all changed data, so it needs nothing of the
+// place or record that changed.
+void requestPush() {
+  ORVPlaceServices::syncRequests()->forcedAsyncPushToHub();
+}
+
+// Makes a rating of the place by the active user, with the language of its message and the mark
+// of a direct recommendation. Null, and logged, when the service can make none. The rating is
+// neither stored nor in the place's list yet.
+std::shared_ptr<ORVRatingRecord> makeRating(
+    ORVMapObject& place, const std::optional<std::string>& message, std::int64_t rating,
+    const std::optional<std::vector<std::string>>& directUserEmailAddresses) {
+  auto record = ORVPlaceServices::ratingService()->recommendationForMapObject(
+      place, message, rating, directUserEmailAddresses);
+  if (!record) {
+    base::logError(kMapObjectLog) << "cannot rate " << idText(place) << ": no rating could be made";
+    return nullptr;
+  }
+  if (message) record->setLanguageDetected(ORVMapObject::languageForString(*message));
+  if (directUserEmailAddresses) record->setDirectRecommendation(true);
+  return record;
+}
+
+// Writes the rating as deleted here and now, without the record's own delayed write. The row
+// itself remains until the push has reported the deletion.
+void writeAsDeleted(ORVRatingRecord& rating) {
+  rating.setPersisted(true);
+  // The write goes by the persist state, so the deleted state must be set before it.
+  rating.setCurrentState(ORVHubRecord::kStateDeleted);
+  ORVPlaceServices::recordStore()->persist(rating);
+  // Lifts the loading mark so that later changes to the record are written again.
+  rating.setPersisted(false);
+}
+
+// What follows once a rating was added or removed: the push, the user's count, the rating
+// service's cache and the notification, in this order. The rating's row must be written before,
+// so that the push finds it, and the place's own list must already be in its final form.
+void finishRatingChange(const std::shared_ptr<ORVRatingRecord>& rating, const ORVMapObject& place,
+                        ContentChange change) {
+  requestPush();
+  // Without an active user there is no count to keep.
+  if (const auto user = ORVPlaceServices::hubFacade()->activeUser()) {
+    user->setNumberRatings(user->numberRatings() + countStep(change));
+  }
+  const auto service = ORVPlaceServices::ratingService();
+  if (change == ContentChange::Added) {
+    service->addRecommendationMapobj(rating, place);
+  } else {
+    service->removeRecommendationMapobj(rating, place);
+  }
+  base::NotificationCenter::defaultCenter().post(kRecChange);
+}
+
+// Tells observers of a changed note or colour. The record's state decides whether there is
+// something to report: kStateChanged posts the notification, kStateInSync does not.
+void reportAttributesChange(const std::shared_ptr<ORVPlaceAttributesRecord>& attributes,
+                            PostFrom from) {
+  if (attributes->currentState() == ORVHubRecord::kStateInSync) return;
+  // Holds the record itself, so a background task keeps it alive until it has posted.
+  const auto post = [attributes] {
+    base::NotificationCenter::defaultCenter().post(kMapObjAttrChange, attributes.get());
+  };
+  if (from == PostFrom::CallingThread) {
+    post();
+  } else {
+    base::dispatchGlobal(base::QueuePriority::Default, post);
+  }
+}
+
+// Sets the bookmark mark of the place's annotation; without an annotation the mark is not kept.
+void markBookmarked(ORVMapObject& place, bool bookmarked) {
+  if (const auto annotation = place.mapObjectAnnotation()) annotation->setBookmarked(bookmarked);
+}
+
+// Puts the place into the list or takes it out, and keeps the list's count in step.
+void applyListChange(ORVMapObject& place, ORVPersonalList& list, ContentChange change) {
+  const bool added = change == ContentChange::Added;
+  if (added) {
+    list.addMapObject(place);
+  } else {
+    list.removeMapObject(place);
+  }
+  list.setNumberOfItems(list.numberOfItems() + countStep(change));
+  // The bookmark list is mirrored in the annotation's bookmark mark; for other lists a delayed
+  // push is requested instead.
+  if (list.isBookmarkList()) {
+    markBookmarked(place, added);
+  } else {
+    place.storeDataInHub();
+  }
+}
+
+// Tells observers that the lists of the place changed; the place is the sender.
+void postListChange(ORVMapObject& place) {
+  base::NotificationCenter::defaultCenter().post(kListMapObjChange, &place);
+}
+
 }  // namespace
 
 ORVMapObject::~ORVMapObject() = default;
@@ -301,11 +414,7 @@
   const auto attributes = mapObjectAttributes();
   if (!attributes) return;
   attributes->setNote(std::move(note));
-  // The record's state tells whether there is something to report: kStateChanged posts the
-  // notification, kStateInSync does not. Unlike in setColor, it is posted from the calling thread.
-  if (attributes->currentState() != ORVHubRecord::kStateInSync) {
-    base::NotificationCenter::defaultCenter().post(kMapObjAttrChange, attributes.get());
-  }
+  reportAttributesChange(attributes, PostFrom::CallingThread);
 }
 
 std::optional<ORVColor> ORVMapObject::color() {
@@ -317,13 +426,8 @@
   const auto attributes = mapObjectAttributes();
   if (!attributes) return;
   attributes->setColor(color);
-  if (attributes->currentState() != ORVHubRecord::kStateInSync) {
-    // Observers of the colour change hear of it on a background thread; the
-    // task keeps the record alive until it has posted.
-    base::dispatchGlobal(base::QueuePriority::Default, [attributes] {
-      base::NotificationCenter::defaultCenter().post(kMapObjAttrChange, attributes.get());
-    });
-  }
+  // Unlike a new note, a new colour is reported to observers on a background thread.
+  reportAttributesChange(attributes, PostFrom::BackgroundQueue);
 }
 
 // --- Ratings ---------------------------------------------------------------------
@@ -363,14 +467,8 @@
 std::shared_ptr<ORVRatingRecord> ORVMapObject::addRecommendationRatingDirectUserEmailAddresses(
     const std::optional<std::string>& message, std::int64_t rating,
     const std::optional<std::vector<std::string>>& directUserEmailAddresses) {
-  auto record = ORVPlaceServices::ratingService()->recommendationForMapObject(
-      *this, message, rating, directUserEmailAddresses);
-  if (!record) {
-    base::logError(kMapObjectLog) << "cannot rate " << idText(*this) << ": no rating could be made";
-    return nullptr;
-  }
-  if (message) record->setLanguageDetected(languageForString(*message));
-  if (directUserEmailAddresses) record->setDirectRecommendation(true);
+  auto record = makeRating(*this, message, rating, directUserEmailAddresses);
+  if (!record) return nullptr;
   // The older ratings must be loaded before the new one is inserted and stored. A filled list is
   // not loaded any more, so the older ones would be missed; loading after the write could bring
   // the new rating in twice.
@@ -379,14 +477,9 @@
   // At the front, because the stored list is ordered newest first.
   recommendations_->insert(recommendations_->begin(), record);
 
-  // Written before the push is requested, so that the push finds the row.
+  // Written before the closing steps, whose push must find the row.
   ORVPlaceServices::recordStore()->persist(*record);
-  ORVPlaceServices::syncRequests()->forcedAsyncPushToHub();
-  if (const auto user = ORVPlaceServices::hubFacade()->activeUser()) {
-    user->setNumberRatings(user->numberRatings() + 1);
-  }
-  ORVPlaceServices::ratingService()->addRecommendationMapobj(record, *this);
-  base::NotificationCenter::defaultCenter().post(kRecChange);
+  finishRatingChange(record, *this, ContentChange::Added);
   return record;
 }
 
@@ -401,23 +494,10 @@
     auto& list = *recommendations_;
     list.erase(std::remove(list.begin(), list.end(), rating), list.end());
   }
-  // Written as deleted here and now, without the record's own delayed write.
-  rating->setPersisted(true);
-  rating->setCurrentState(ORVHubRecord::kStateDeleted);
-  // The write goes by the persist state, so the deleted state must be set before it. The row
-  // itself remains until the push has reported the deletion.
-  ORVPlaceServices::recordStore()->persist(*rating);
-  // Lifts the loading mark so that later changes to the record are written again.
-  rating->setPersisted(false);
-
-  ORVPlaceServices::syncRequests()->forcedAsyncPushToHub();
-  if (const auto user = ORVPlaceServices::hubFacade()->activeUser()) {
-    user->setNumberRatings(user->numberRatings() - 1);
-  }
+  writeAsDeleted(*rating);
   // Back to nothing, which is also what a place without ratings gives after loading.
   if (recommendations_ && recommendations_->empty()) recommendations_.reset();
-  ORVPlaceServices::ratingService()->removeRecommendationMapobj(rating, *this);
-  base::NotificationCenter::defaultCenter().post(kRecChange);
+  finishRatingChange(rating, *this, ContentChange::Removed);
 }
 
 // The featured users' ratings without those already among the place's own. With own Hub ids 7 and
@@ -463,33 +543,19 @@
   // Done first, so the list receives a place that carries its local row id if the Hub database has
   // a row for it.
   resolveLocalMapObjectId();
-  list.addMapObject(*this);
-  list.setNumberOfItems(list.numberOfItems() + 1);
-  // The bookmark list is mirrored in the annotation's bookmark mark; for other lists a delayed
-  // push is requested instead.
-  if (list.isBookmarkList()) {
-    if (const auto annotation = mapObjectAnnotation()) annotation->setBookmarked(true);
-  } else {
-    storeDataInHub();
-  }
+  applyListChange(*this, list, ContentChange::Added);
   // Being in a list implies a pin, except for a new user. This is the counterpart of setPinned,
   // where unpinning empties the lists.
   if (!activeUserIsNew()) setPinned(true);
-  base::NotificationCenter::defaultCenter().post(kListMapObjChange, this);
+  postListChange(*this);
 }
 
 // Undoes addToList for one list but leaves the pin, since the place may still be in others or be
 // pinned on its own.
 void ORVMapObject::removeFromList(ORVPersonalList& list) {
   resolveLocalMapObjectId();
-  list.removeMapObject(*this);
-  list.setNumberOfItems(list.numberOfItems() - 1);
-  if (list.isBookmarkList()) {
-    if (const auto annotation = mapObjectAnnotation()) annotation->setBookmarked(false);
-  } else {
-    storeDataInHub();
-  }
-  base::NotificationCenter::defaultCenter().post(kListMapObjChange, this);
+  applyListChange(*this, list, ContentChange::Removed);
+  postListChange(*this);
 }
 
 void ORVMapObject::removeFromAllLists() {
@@ -497,9 +563,9 @@
   if (!activeUserIsNew()) {
     ORVPlaceServices::listService()->removeFromAllList(*this);
     setPinned(false);
-    if (const auto annotation = mapObjectAnnotation()) annotation->setBookmarked(false);
-  }
-  base::NotificationCenter::defaultCenter().post(kListMapObjChange, this);
+    markBookmarked(*this, false);
+  }
+  postListChange(*this);
 }
 
 // Requests a push after kStoreDelay, counted from the latest call: two calls on one thread within
@@ -510,15 +576,13 @@
   if (!loop) loop = &base::RunLoop::main();
   const std::string key = storeKey();
   loop->cancelPerforms(key);
-  // The push concerns all changed data, so the request needs nothing of the
-  // place and does not keep it alive.
-  loop->performAfter(key, kStoreDelay,
-                     [] { ORVPlaceServices::syncRequests()->forcedAsyncPushToHub(); });
+  // The task takes nothing of the place, so a waiting request does not keep it alive.
+  loop->performAfter(key, kStoreDelay, requestPush);
 }
 
 // Requests the push at once, without the delay of storeDataInHub.
 void ORVMapObject::pushToHub() {
-  ORVPlaceServices::syncRequests()->forcedAsyncPushToHub();
+  requestPush();
 }
 
 void ORVMapObject::setLocalizedDescriptions(const ORVMap& map) {
